The test block helpers handle their own failures poorly. When libsecp256k1 refuses the test key, `testKeyAddress` and `signTx` record a bare expectation failure and carry on with a result that is not valid. A signing payload error does not say which transaction it belongs to, and a missing or empty mainnet fixture shows up as a decode error, "EOF". Each of these failures should stop the helper at once, still as a non-fatal test failure, and say what went wrong and for which transaction or fixture. A recovery id that a transaction cannot carry should be reported too. Successful results must stay the same.

These helpers build the input for many tests, so a failure inside them has to explain itself. At present they are uneven about this. Some steps record a failure and return, others record a failure and continue, and some return values are dropped. The messages also leave out which transaction was being signed. I want one rule for the file: a step that fails records a non-fatal failure that names its subject, and the helper returns immediately.

In `testKeyAddress`, the result of `secp256k1_ec_pubkey_create` goes into `EXPECT_TRUE`, which does not return. If the call fails, `pub` holds no usable key, yet the next call passes it to `secp256k1_ec_pubkey_serialize`. The library probably treats such a key as an illegal argument, and its default reaction is, as far as I know, to abort the process. The recorded failure would then be followed by a crash in a different call. The result of the serialization is ignored as well, although the address is computed from 64 bytes of `out`.

`signTx` has the same pattern. `secp256k1_ecdsa_sign_recoverable` is wrapped in `EXPECT_TRUE`, and the code then serializes `sig` whether or not it was produced. The caller would get a transaction that looks signed but whose `r` and `s` come from a failed call. A later sender check or round trip would then fail for a reason far from the cause. The payload branch just above already does better, because it records a failure and returns `tx`, so I extend that behaviour to the steps after it.

I considered turning the expectations into `ASSERT_TRUE`. That does not work here, because a fatal assertion returns from the function without a value, and these helpers return an address, a transaction or bytes. Throwing an exception would work technically, but it would end the calling test at that point, whereas the existing comment on the payload branch says that the caller keeps running. `ADD_FAILURE` followed by an explicit return fits what the file does already and needs nothing from the callers.

The payload message needs context more than control flow. Its text is only `payload.error().text()`. Take a `BlobTx` with nonce 0 passed to `signTx`: the signing payload is documented to refuse type 3 with "Unknown type of transaction", and that text is all the helper adds today. With the new lines the message starts with "type 3 transaction with nonce 0: no signing payload: " and then gives the same error text. The original text stays inside the message, so anything that looks for it as a substring still finds it.

A small `describe` function in the anonymous namespace produces that prefix from `Type()` and `Nonce()`, and the failures in `signTx` share it. The nonce is useful because tests sign many transactions in loops; one of them calls `dynamicFeeTx` for 1025 consecutive nonces. It is not a unique key everywhere, since another test reuses nonces 0 to 2, but together with the type it narrows the search a lot. I prefer this to printing the whole record, which could include thousands of bytes of calldata. Each `ADD_FAILURE` stays at its own step, so the reported line still shows which step failed.

Signing also has a case that is not checked at all. libsecp256k1 can return a recovery id from 0 to 3, while the signing rules in this program accept only 0 and 1. An id of 2 would give a protected legacy transaction for chain 1 a V of 39, and by the EIP-155 formula that means chain 2 with recovery id 0. This is extremely unlikely with real hashes, so I do not expect to see it. The check is one comparison, though, and it replaces a baffling recovery error with a direct statement.

On every failure in `signTx` the caller gets `tx`, the copy made before signing. The old comment calls it a transaction without a signature, which is not quite exact, because a legacy transaction already has its protection mark in V when the copy is made. The new comment says so. For `testKeyAddress` I return the zero address, since there is no meaningful value to give back. A comparison against a recovered sender should then fail as well, and the first recorded failure already explains why.

In `mainnetBlockWithoutBlobTxs` the control flow is sound, but it checks the same result twice, once in `EXPECT_TRUE(block.ok())` and once in `if (!block)`. A single branch that records the failure and returns empty bytes is easier to read. The explanatory comment about `EXPECT_TRUE` not returning is then no longer needed.

The weaker part there is a fixture with no content. `readFixture` is documented to fail the test when a file is missing, and it then probably returns empty bytes, which the decoder rejects with "EOF". For "mainnet/14764013.rlp" the helper's message is "mainnet/14764013.rlp: EOF", which reads like a truncated block. The new lines test `raw.empty()` before decoding and report "mainnet/14764013.rlp: the fixture is missing or empty". A missing file may still produce two failures, one from the reader and one from here, but now they agree. I keep the failure here because a file that exists with zero bytes may not be reported by the reader at all.

For a fixture that has bytes but does not decode, the message keeps the file name and the decoder's text and adds the byte count. That number helps to tell a truncated checkout from a decoder regression, because a file of a few dozen bytes cannot be a real mainnet block.

Nothing changes on the successful path: the same library calls run in the same order with the same arguments, and `r`, `s` and the address are derived as before. A test can pin the reachable cases with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Signing a `BlobTx` should give one failure containing "type 3 transaction with nonce 0", and the returned transaction should have no R or S. The libsecp256k1 failures cannot be triggered with the fixed key, so for those the existing sender recovery tests only confirm that valid signatures are still accepted.

@@ -5,6 +5,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // first use and shared through `key()`. `signTx` hashes the signing payload, signs it and writes
 // the signature back into the transaction data; `dynamicFeeTx` fills a sample transaction and
 // passes it through there. `testKeyAddress` gives the sender that such signatures recover to. The
-// block helpers encode given transactions or a filtered fixture.
+// block helpers encode given transactions or a filtered fixture. A step that fails records a
+// non-fatal test failure saying what it was working on, and its helper returns at once instead of
+// using the missing result.
 struct Key {
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   std::array<uint8_t, 32> secret{};
@@ -39,6 +42,11 @@
   return k;
 }
 
+// Names a transaction in a failure message: "type 2 transaction with nonce 7".
+std::string describe(const ethereum::Transaction& tx) {
+  return "type " + std::to_string(tx.Type()) + " transaction with nonce " + std::to_string(tx.Nonce());
+}
+
 template <typename T>
 void setSignature(T& tx, int recid, const ethereum::BigInt& r, const ethereum::BigInt& s) {
   tx.V = ethereum::BigInt::fromU64(static_cast<uint64_t>(recid));
@@ -50,10 +58,19 @@
 
 ethereum::EthAddress testKeyAddress() {
   secp256k1_pubkey pub;
-  EXPECT_TRUE(secp256k1_ec_pubkey_create(key().ctx, &pub, key().secret.data()));
+  // Each step needs the result of the one before it, so a failure ends the function with the zero
+  // address.
+  if (!secp256k1_ec_pubkey_create(key().ctx, &pub, key().secret.data())) {
+    ADD_FAILURE() << "test key address: libsecp256k1 derives no public key from the fixed secret";
+    return {};
+  }
   uint8_t out[65];
   size_t len = sizeof out;
-  secp256k1_ec_pubkey_serialize(key().ctx, out, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+  if (!secp256k1_ec_pubkey_serialize(key().ctx, out, &len, &pub, SECP256K1_EC_UNCOMPRESSED) || len != sizeof out) {
+    ADD_FAILURE() << "test key address: the public key serializes to " << len << " bytes instead of "
+                  << sizeof out;
+    return {};
+  }
   // The uncompressed form is a one-byte prefix and 64 bytes of coordinates; the address is derived
   // from the coordinates alone, hence the `+ 1`.
   return ethereum::PubkeyToAddress(common::ByteView(out + 1, 64));
@@ -68,18 +85,31 @@
   // transaction is built from it.
   ethereum::Transaction tx(data);
   auto payload = ethereum::EncodeTxForSigning(tx);
-  // A payload error records a test failure and returns the transaction without a signature, so the
-  // caller keeps running.
+  // Each failure below records a test failure that names the transaction, and the caller keeps
+  // running. It gets the transaction as it was before signing; a legacy one has its mark in V.
   if (!payload) {
-    ADD_FAILURE() << payload.error().text();
+    ADD_FAILURE() << describe(tx) << ": no signing payload: " << payload.error().text();
     return tx;
   }
   const auto h = common::keccak256(*payload);
   secp256k1_ecdsa_recoverable_signature sig;
-  EXPECT_TRUE(secp256k1_ecdsa_sign_recoverable(key().ctx, &sig, h.data(), key().secret.data(), nullptr, nullptr));
+  if (!secp256k1_ecdsa_sign_recoverable(key().ctx, &sig, h.data(), key().secret.data(), nullptr, nullptr)) {
+    ADD_FAILURE() << describe(tx) << ": libsecp256k1 does not sign the payload hash with the test key";
+    return tx;
+  }
   uint8_t compact[64];
   int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(key().ctx, compact, &recid, &sig);
+  if (!secp256k1_ecdsa_recoverable_signature_serialize_compact(key().ctx, compact, &recid, &sig)) {
+    ADD_FAILURE() << describe(tx) << ": the signature does not serialize to its compact form";
+    return tx;
+  }
+  // libsecp256k1 knows the recovery ids 0 to 3, but a transaction can carry only 0 or 1. With 2 a
+  // protected legacy V would be 39, which reads as chain 2 with recovery id 0.
+  if (recid > 1) {
+    ADD_FAILURE() << describe(tx) << ": the signature has recovery id " << recid
+                  << ", but a transaction can carry only 0 or 1";
+    return tx;
+  }
   const auto r = ethereum::BigInt::fromBytes(common::ByteView(compact, 32));
   const auto s = ethereum::BigInt::fromBytes(common::ByteView(compact + 32, 32));
   std::visit(
@@ -127,11 +157,18 @@
 
 common::Bytes mainnetBlockWithoutBlobTxs(const std::string& file) {
   const common::Bytes raw = readFixture(file);
+  // Decoding no bytes at all only says "EOF", so a fixture without content gets a message of its
+  // own. After either failure the caller gets empty bytes.
+  if (raw.empty()) {
+    ADD_FAILURE() << file << ": the fixture is missing or empty";
+    return {};
+  }
   auto block = ethereum::DecodeBlockRlp(raw);
-  EXPECT_TRUE(block.ok()) << file << ": " << block.error().text();
-  // `EXPECT_TRUE` does not return, so this check keeps a failed decode from being dereferenced;
-  // the caller then gets empty bytes.
-  if (!block) return {};
+  if (!block) {
+    ADD_FAILURE() << file << ": the " << raw.size()
+                  << " bytes of the fixture do not decode as an RLP block: " << block.error().text();
+    return {};
+  }
   auto& txs = block->Transactions;
   txs.erase(std::remove_if(txs.begin(), txs.end(),
                            [](const ethereum::Transaction& t) { return t.Type() == ethereum::kBlobTxType; }),
